Avatar files that use the extended ^V codes come out as garbage. The codes ^V ^J and ^V ^K (scroll an area up or down), ^V ^L and ^V ^M (clear or fill an area from the cursor) and ^V ^Y (repeat a text) are dropped after their second byte, so their parameters reach the screen as characters, bells and line feeds. Please carry out these five codes, each with all its parameters, leaving the cursor in place for the four area codes. A code that the file ends inside should still be dropped, and the existing codes should behave as before.

The switch in InterpretAvatarCode knows the command bytes 1 to 8 and sends everything else to its default branch, which does nothing. By then s.Position has already moved onto the command byte, so exactly two bytes are consumed. That is right for a stray byte after ^V, but wrong for a command that carries parameters, because those parameters are still in the file and get interpreted next.

Take the bytes 22, 25, 3, "abc", 2, which ask for the text "abc" twice. Today 22 and 25 are dropped, and the remaining bytes most likely arrive as ordinary ones: the glyph for 3, then "abc", then the glyph for 2. The wanted result is "abcabc" and nothing else. With the new handling, the length is 3, the count is 2, six characters are written, and s.Position ends on the count byte.

The area codes are worse, because their parameters are often control bytes. Consider 22, 12, 7, 5, 10, which should set attribute 7 and blank 5 rows of 10 columns from the cursor. Today the 7 probably rings the bell, the 5 shows as a glyph and the 10 moves the cursor down, so everything drawn later is displaced. Under the new code the pen takes attribute 7, the rectangle is filled with blanks, and the cursor does not move.

Five commands need handling. Commands 10 and 11 scroll a rectangle up and down and take a line count and four corners. Command 12 takes an attribute, a number of rows and a number of columns; command 13 has a fill character between the attribute and the rows. Command 25 takes a length, that many bytes of text, and a count. Any other byte after ^V stays dropped. An insert mode in particular would need state that lives across steps, which belongs in Viewer and not in this switch.

Clearing through the console is tempting, because ClearToLineEnd is already used for command 7. It would erase past the right side of a rectangle, though, and would need the cursor moved and put back for each row. The platform also offers FillArea, which takes absolute corners and a whole attribute and leaves the cursor alone. That is exactly what commands 12 and 13 want, so I use it for every fill.

For scrolling, I could narrow the text window and write line feeds at its bottom. SetTextWindow homes the cursor, however, and line feeds only scroll upwards, so command 11 would need another method anyway. Copying cells through Screen().At handles both directions with one loop. The loop starts at the end the rows move towards: the top row when scrolling up, the bottom row when scrolling down. That way no source row is overwritten before it is read.

A concrete scroll makes the bounds easy to check. With one line over rows 2 to 4, the area has three rows and two are kept. Scrolling up copies row 3 to row 2 and row 4 to row 3, then blanks row 4. Scrolling down copies row 3 to row 4 and row 2 to row 3, then blanks row 2. A line count of 0, or one that is at least the area's height, keeps no rows, so the whole area is blanked. The blanks use the current text attribute, since these two codes carry none of their own.

The corners come straight from a file, so they cannot be trusted. AreaInWindow turns window-relative corners into absolute ones, raises the top and left to at least 1 and cuts the bottom and right to the window. Corners in the wrong order, a start beyond the window, or zero rows or columns give an empty area. FillCells returns at once for such an area, and the copy loops copy nothing for it, so no cell outside the window is touched. Commands 12 and 13 still take on their attribute when the area is empty, because setting it is part of the code.

Commands 12 and 13 differ only in the character byte, so they share one branch. The length counted from the command byte is 4 or 5, and the last two of those bytes are always the rows and the columns. I call TakeAttribute as command 1 does, so later text continues in the new attribute. The fill gets the attribute byte itself, which keeps the blink bit as well.

The repeated text needs care with the block buffer. kBlockBytes is 256, and HasBytesAhead probably cannot make more than one block readable from s.Position. A text of 255 bytes with its command, length and count needs 258 bytes, so a single check for the whole code would wrongly treat long texts as cut off. I therefore read the length first, move s.Position onto the text, and then ask for the text plus its count, which is at most 256 bytes. After that the text can be read in place, without a copy.

Pacing matters here too. The ^Y c n code waits s.StepDelay between its characters, which amounts to at most 254 waits. A repeated text can reach 255 times 255, or 65025 characters, and on a paced display the user could not interrupt that for minutes. So each character is still a step, but once KeyWaiting reports a key the rest is written without delays, and the key is left for the display's own handling. I leave ^Y c n as it is, since its timing is not at fault.

A length of 0 or a count of 0 gives a total of 0, so the loop body never runs and the remainder by length is never computed. The bytes are consumed all the same. Characters go through ConsoleWrite, as they do for ^Y c n, so a carriage return or line feed inside the text acts on the console and is not shown as a glyph.

Every code with parameters has to drop itself when the file ends inside it, by setting s.Position to s.BlockCount and returning. Four places spell that out now, and four more checks would follow. A small lambda, ends_inside, states the rule once, and the existing checks use it with the same byte counts, so their outcome does not change. The comment on kLongestAvatarCode would become false, since the scroll codes take 7 bytes, so I correct the constant and exclude the repeated text from it. The description at the top of the file and the comment on the default branch also have to match what is now carried out.

Tests should pin down each command by the resulting cells, the cursor position and the absence of stray glyphs, with an ordinary character straight after the code to prove that s.Position is right. Scrolling needs both directions, a count of 0 and a count larger than the area. The area codes need a rectangle that runs over the right and bottom edges. The repeated text needs a length of 255, a length of 0 and a position across a block boundary. Each code should also be cut short at the end of the file, and a byte such as 9 after ^V should still be dropped.

@@ -5,6 +5,10 @@
 // other "@" is an ordinary byte. Avatar/0: ^L clears the screen in attribute 3; ^Y c n writes c n
 // times (n steps); ^V ^A a sets the attribute, ^V ^B turns blinking on, ^V ^C, ^D, ^E and ^F move
 // up, down, left and right, ^V ^G clears to the row's end, ^V ^H r c moves to row r, column c.
+// Its area codes leave the cursor where it is: ^V ^J n t l b r scrolls rows t to b of columns l to r
+// up n rows and ^V ^K down (n of 0 blanks them all), ^V ^L a r c sets attribute a and blanks r rows
+// of c columns from the cursor, ^V ^M a x r c fills them with x instead. ^V ^Y n text c writes the n
+// bytes of text c times (n times c steps).
 
 #include <algorithm>
 #include <string_view>
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr int kLongestPcBoardCode = 12;  // "@POS:" and up to six digits and "@"
-constexpr int kLongestAvatarCode = 4;    // ^V ^H row column
+constexpr int kLongestAvatarCode = 7;    // ^V ^J lines top left bottom right (^V ^Y's text apart)
 constexpr uint8_t kAvatarClear = 12, kAvatarRepeat = 25, kAvatarCommand = 22;
 constexpr uint8_t kAvatarClearAttribute = 3;
 
@@ -26,6 +30,42 @@
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
+}
+
+// A part of the screen by its absolute corners, both included.
+struct CellArea {
+  int Left, Top, Right, Bottom;
+  bool IsEmpty() const { return Left > Right || Top > Bottom; }
+};
+
+// The area between two corners given relative to the text window, cut to the window.
+CellArea AreaInWindow(const Platform& platform, int top, int left, int bottom, int right) {
+  const int above = platform.WindowTop() - 1, before = platform.WindowLeft() - 1;
+  return CellArea{before + std::max(left, 1), above + std::max(top, 1),
+                  std::min(before + right, platform.WindowRight()),
+                  std::min(above + bottom, platform.WindowBottom())};
+}
+
+void FillCells(Platform& platform, const CellArea& area, uint8_t attribute, uint8_t character) {
+  if (area.IsEmpty()) return;
+  platform.FillArea(area.Left, area.Top, area.Right, area.Bottom, attribute, character);
+}
+
+// Scrolls the area by lines rows, the rows left free blank in the current attribute; lines of 0, or
+// as many as the area has rows, blank all of it.
+void ScrollCells(Platform& platform, CellArea area, int lines, bool up) {
+  const int rows = area.Bottom - area.Top + 1;
+  const int kept = lines == 0 ? 0 : std::max(rows - lines, 0);
+  for (int moved = 0; moved < kept; ++moved) {
+    const int to = up ? area.Top + moved : area.Bottom - moved;
+    const int from = up ? to + lines : to - lines;
+    for (int column = area.Left; column <= area.Right; ++column) {
+      platform.Screen().At(column, to) = platform.Screen().At(column, from);
+    }
+  }
+  area.Top += up ? kept : 0;
+  area.Bottom -= up ? 0 : kept;
+  FillCells(platform, area, platform.TextAttribute(), ' ');
 }
 
 }  // namespace
@@ -111,11 +151,14 @@
     return;
   }
   step_ended_on_parameter_ = true;
+  // Whether the file ends before count bytes from Position; what is left of it is then dropped.
+  const auto ends_inside = [this, &s](int count) {
+    if (HasBytesAhead(count)) return false;
+    s.Position = s.BlockCount;
+    return true;
+  };
   if (code == kAvatarRepeat) {
-    if (!HasBytesAhead(3)) {
-      s.Position = s.BlockCount;
-      return;
-    }
+    if (ends_inside(3)) return;
     const uint8_t character = ByteAt(s.Position + 1);
     const int count = ByteAt(s.Position + 2);
     s.Position += 2;
@@ -125,10 +168,7 @@
     }
     return;
   }
-  if (!HasBytesAhead(2)) {
-    s.Position = s.BlockCount;
-    return;
-  }
+  if (ends_inside(2)) return;
   const uint8_t command = ByteAt(s.Position + 1);
   const int column = platform_.CursorColumn(), row = platform_.CursorRow();
   const int columns = platform_.WindowColumns();
@@ -136,10 +176,7 @@
   s.Position += 1;
   switch (command) {
     case 1:
-      if (!HasBytesAhead(2)) {
-        s.Position = s.BlockCount;
-        return;
-      }
+      if (ends_inside(2)) return;
       TakeAttribute(ByteAt(s.Position + 1));
       s.Position += 1;
       break;
@@ -163,14 +200,48 @@
       platform_.ClearToLineEnd();
       break;
     case 8:
-      if (!HasBytesAhead(3)) {
-        s.Position = s.BlockCount;
-        return;
-      }
+      if (ends_inside(3)) return;
       platform_.MoveCursor(ByteAt(s.Position + 2), ByteAt(s.Position + 1));
       s.Position += 2;
       break;
-    default:  // no code of Avatar/0: dropped
+    case 10:
+    case 11: {
+      if (ends_inside(6)) return;
+      const CellArea area = AreaInWindow(platform_, ByteAt(s.Position + 2), ByteAt(s.Position + 3),
+                                         ByteAt(s.Position + 4), ByteAt(s.Position + 5));
+      ScrollCells(platform_, area, ByteAt(s.Position + 1), command == 10);
+      s.Position += 5;
+      break;
+    }
+    case 12:
+    case 13: {
+      const int length = command == 12 ? 4 : 5;  // only ^M brings a character
+      if (ends_inside(length)) return;
+      const uint8_t attribute = ByteAt(s.Position + 1);
+      const uint8_t character = command == 12 ? uint8_t{' '} : ByteAt(s.Position + 2);
+      const int last_row = row + ByteAt(s.Position + length - 2) - 1;
+      const int last_column = column + ByteAt(s.Position + length - 1) - 1;
+      TakeAttribute(attribute);
+      FillCells(platform_, AreaInWindow(platform_, row, column, last_row, last_column), attribute, character);
+      s.Position += length - 1;
+      break;
+    }
+    case 25: {
+      if (ends_inside(3)) return;
+      const int length = ByteAt(s.Position + 1);
+      s.Position += 2;  // at the text, which fits one block together with its count
+      if (ends_inside(length + 1)) return;
+      const int first = s.Position;
+      const int total = length * ByteAt(first + length);
+      for (int written = 0; written < total; ++written) {
+        // Each character is a step, but a waiting key ends the pauses.
+        if (written > 0 && s.Paced && !platform_.KeyWaiting()) platform_.PauseMs(s.StepDelay);
+        platform_.ConsoleWrite(ByteAt(first + written % length));
+      }
+      s.Position += length;
+      break;
+    }
+    default:  // any other byte after ^V: dropped
       break;
   }
 }
